The JSON text tests read from a stream only through string streams, which hold the whole text at once. A reader that goes wrong when a literal, number or escape is split between two deliveries would pass unnoticed. I want the reading tables and the nesting limit to hold for streams that arrive in small pieces too. Accepted texts should also be shown to read back unchanged from their compact and indented forms, and the number, string, key and layout tests should hold the stream writers to the same text as toString and toPrettyString. No existing expectation may be loosened.

The shared fixture of the reading tables reads every row twice, once with JSON::parse on the text in memory and once through the overload that takes a std::istream. The second pass builds a std::istringstream from the same text, and its comment says that it should reveal a change to one input path that shifts a result or the wording of a message. It does that, but only for one kind of stream, because a string stream keeps the whole text in a single get area.

A file, a pipe or a socket behaves differently. Its stream buffer runs empty in the middle of the text and has to be refilled, and the boundary falls wherever the data happens to be cut. JSON::parse accepts any std::istream, so this is ordinary use. A reader with a mistake at a refill, for instance one that forgets the first half of a literal, would still pass every row as the fixture stands.

Take the text [true] as an example. The present stream pass puts its six characters into a std::istringstream, and they are all available from the first access. With pieces of one character there are six deliveries. With pieces of two, the reader is given [t, then ru, then e], so the literal is spread over three of them. With pieces of five, the closing bracket arrives alone. The expected result is [true] in each case, and an existing row's expectation can be used as it is.

To produce such streams I want a small std::streambuf subclass inside the test file, which I call PiecewiseBuffer. Its underflow exposes the next few characters of the text and reports the end of the input when none are left. The returned character has to go through traits_type::to_int_type, because a byte such as 0xFF would otherwise be taken for the end of the input where char is signed, and the string tests deal with bytes of that kind. A NUL likewise has to arrive as an ordinary character.

A temporary file would be the obvious alternative, but it is a poor one here. The size of its buffer belongs to the standard library, so a boundary inside a five-character text could not be placed on purpose. It would also bring shared state into tests that can run in any order today. The stream buffer needs only the standard library and lets each test choose the size of a piece.

I choose sizes of one, two and five. One character places a boundary between every two characters, which covers each possible cut. The larger sizes matter for a different reason: the reader then consumes part of a delivery before the refill comes, so a position that is not reset correctly can show up there even when single characters work. More sizes would add running time without adding another kind of boundary.

The fixture also leaves a second gap. It checks that a text is rewritten to the expected compact form, but it does not feed that form back to the reader. If 1.50 is read, the result has to be 1.50, and that is where the present check ends. I want 1.50 itself to be read again and to give 1.50, from memory and from each stream, and the output of toPrettyString to come back to the same compact text. Rows whose result begins with "error: " have no value to write, so they stop after the reading checks.

This leads to three helpers. expectRead holds one text against one result through every way of reading. expectWritten holds a value against its compact text through toString and JSON::write, and holds JSON::writePretty against toPrettyString. expectRoundTrip combines the two and also reads the indented layout. readResult becomes a template, so that a text and a stream share the same handling of JSONException and the fixture no longer needs its own copy of that try block. Any other kind of exception still fails the test.

expectWritten should not read its text back by itself. A double without a decimal count can be written with an exponent, and such a spelling is not one that the reader and writer reproduce unchanged. The test of written numbers therefore uses only expectWritten. For a value that is neither an Object nor an Array the indented form has no further lines, so the helper can also demand that toPrettyString equals the compact text. This gives that test three more forms to compare, where it looks at toString alone now.

The nesting test reads only from memory at present, although the bound matters most for input that comes from outside. It should go through the stream paths too, including the text of a million opening brackets. I also want a case that alternates Objects and Arrays, since the present texts nest one kind at a time. JSON::maxNestingDepth is 256, so 128 steps that each open one Object and one Array reach the bound exactly and must read back. With 129 steps the Object of the last step is the 257th level, and the text must be refused with the same message.

In the test of text that is not UTF-8, the expected compact text is compared with toString, and the stream writer is then compared with toString as well. One round trip against the expected text replaces both comparisons and keeps what they check. It adds that the repaired text is stable: once the replacement characters are in place, reading and writing change nothing further. The check with isValidUTF8 on the indented form remains, because it states the purpose of that test directly.

The escaped strings and the escaped keys gain the same round trip. For the keys I also want to look at the third key after reading the indented form, because its NUL is the character most easily lost, and comparing only rewritten text would not show the bytes that the key holds in memory. In the layout test both values now get an explicit compact text. At present the nested value, once read back from its indented form, is compared only with its own toString, so an error made alike by both sides would go unnoticed.

Two properties of piecewise streams need tests of their own. The first is that the reader reaches the end of the stream even when the document arrives in parts, so eof has to be set for each size. The second concerns a document that fills a delivery completely. For {"a":1} followed by x, with pieces of seven characters, the x stands alone in the second delivery and must still be refused as trailing data. With seven spaces in its place, the document must be accepted.

The large document of 2000 elements should go through the round trip as well, since there the boundaries fall inside a long text with an escape in each name. The cost is small, as each text is only read a few more times. I expect every new check to hold with the reader and writer as they are, because each follows from a present expectation or from the interface. How the reader refills its input is something I still have to check, but reading a std::istream to its end should not probably depend on the size of a delivery.

@@ -1,19 +1,26 @@
 /*
  * Pins down the exact text the JSON reader accepts and the writer produces. The reading tables
  * share one fixture: a text goes in, and its compact rewriting, or the message of the
- * JSONException, must match word for word, from memory and from a stream alike. The writing tests
- * start from values instead, compare toString, toPrettyString and the stream writers, and in many
- * cases parse the output again to see that it reads back. Limits on nesting and decimal counts
+ * JSONException, must match word for word, from memory, from a stream that holds the whole text
+ * and from streams that deliver it in small pieces. An accepted text's rewriting must also read
+ * back as itself. The writing tests start from values instead, compare toString, toPrettyString
+ * and the stream writers, and in many cases parse the output again to see that it reads back.
+ * Limits on nesting and decimal counts
  * have tests of their own, on both sides of the boundary. The tests share no mutable state, so
  * they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <istream>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/JSON.h"
@@ -22,15 +29,81 @@
 namespace Halvorn::String::JSONTextTestFile {
 namespace {
 
-// What reading a text gives: its compact text, or "error: " and the reader's message.
-std::string readResult(std::string_view text) {
+// What reading a source gives: its compact text, or "error: " and the reader's message. The source
+// is anything JSON::parse takes, a text in memory or an input stream.
+template <typename Source>
+std::string readResult(Source&& source) {
     // Only a JSONException becomes text. Any other exception leaves the function and fails the
     // test, so an unexpected kind of error can't pass for a refusal.
     try {
-        return JSON::parse(text).toString();
+        return JSON::parse(source).toString();
     } catch (const JSONException& error) {
         return std::string("error: ") + error.what();
     }
+}
+
+// A stream source that hands out its text a few characters at a time, as a file or a pipe does
+// with larger blocks. A string stream has the whole text at hand and never needs a refill.
+class PiecewiseBuffer : public std::streambuf {
+public:
+    PiecewiseBuffer(std::string text, std::size_t pieceSize) : text(std::move(text)), pieceSize(pieceSize) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            const std::size_t size = std::min(pieceSize, text.size() - position);
+            if (size == 0) return traits_type::eof();
+            char* begin = text.data() + position;
+            setg(begin, begin, begin + size);
+            position += size;
+        }
+        // Not a plain conversion: the byte FF must not be mistaken for the end of the input.
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string text;
+    std::size_t pieceSize;
+    std::size_t position = 0;
+};
+
+// Pieces of one character put a boundary between every two characters. With the larger ones the
+// reader has used up part of a piece when the next refill comes.
+constexpr std::size_t pieceSizes[] = {1, 2, 5};
+
+// Every way of reading the text must give the result, which is written as readResult writes it.
+void expectRead(const std::string& text, const std::string& result) {
+    EXPECT_EQ(readResult(text), result);
+    std::istringstream whole(text);
+    EXPECT_EQ(readResult(whole), result) << "from a string stream";
+    for (std::size_t pieceSize : pieceSizes) {
+        PiecewiseBuffer buffer(text, pieceSize);
+        std::istream stream(&buffer);
+        EXPECT_EQ(readResult(stream), result) << "in pieces of " << pieceSize;
+    }
+}
+
+// Every way of writing the value must agree with its compact text. The text is not read back here:
+// a number written with an exponent does not return in the same spelling.
+void expectWritten(const JSON& value, const std::string& text) {
+    EXPECT_EQ(value.toString(), text);
+    std::ostringstream compact;
+    JSON::write(compact, value);
+    EXPECT_EQ(compact.str(), text);
+    std::ostringstream pretty;
+    JSON::writePretty(pretty, value);
+    EXPECT_EQ(pretty.str(), value.toPrettyString());
+    // Only Arrays and Objects have anything to lay out.
+    if (!value.isType(JSON::Type::Array) && !value.isType(JSON::Type::Object)) {
+        EXPECT_EQ(pretty.str(), text);
+    }
+}
+
+// The value is written as the text, and both layouts read back to that same text.
+void expectRoundTrip(const JSON& value, const std::string& text) {
+    expectWritten(value, text);
+    expectRead(text, text);
+    expectRead(value.toPrettyString(), text);
 }
 
 // One row of a reading table. The name becomes the end of the test's name, so it has to be unique
@@ -48,17 +121,13 @@
 
 TEST_P(JSONReadTest, FromMemoryAndFromStream) {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(readResult(c.text), c.result);
-    // The second pass goes through the stream overload with the same expectation, so a change to
-    // one input path that shifts a result or even the wording of a message shows up here.
-    std::istringstream stream(c.text);
-    std::string fromStream;
-    try {
-        fromStream = JSON::parse(stream).toString();
-    } catch (const JSONException& error) {
-        fromStream = std::string("error: ") + error.what();
-    }
-    EXPECT_EQ(fromStream, c.result);
+    // Memory and streams share one expectation, so a change to one input path that shifts a result
+    // or even the wording of a message shows up here.
+    expectRead(c.text, c.result);
+    // No JSON text starts like this, so the row expects a refusal and there is no value to write.
+    if (c.result.starts_with("error: ")) return;
+    // A rewriting is final: reading it again must not change it any further.
+    expectRoundTrip(JSON::parse(c.text), c.result);
 }
 
 // Messages that several rows expect. They are compared whole, so rewording one in the reader means
@@ -167,15 +236,22 @@
         for (unsigned i = 0; i < depth; ++i) text += close;
         return text;
     };
+    const std::string tooDeep = "error: Maximum nesting depth exceeded";
     // The bound is inclusive: a text exactly maxNestingDepth deep reads and writes back unchanged,
     // and one level more is refused.
-    EXPECT_EQ(readResult(nested(JSON::maxNestingDepth, "[", "]")), nested(JSON::maxNestingDepth, "[", "]"));
-    EXPECT_EQ(readResult(nested(JSON::maxNestingDepth + 1, "[", "]")), "error: Maximum nesting depth exceeded");
+    const std::string deepest = nested(JSON::maxNestingDepth, "[", "]");
+    expectRoundTrip(JSON::parse(deepest), deepest);
+    expectRead(nested(JSON::maxNestingDepth + 1, "[", "]"), tooDeep);
     // The depth error has to come before the reader reaches the innermost object, whose missing
     // value would give a different message.
-    EXPECT_EQ(readResult(nested(JSON::maxNestingDepth + 1, "{\"a\":", "}")), "error: Maximum nesting depth exceeded");
+    expectRead(nested(JSON::maxNestingDepth + 1, "{\"a\":", "}"), tooDeep);
+    // Objects and Arrays count toward the same bound: each step here opens one of both, so half as
+    // many steps reach it.
+    const std::string mixed = nested(JSON::maxNestingDepth / 2, "{\"a\":[", "]}");
+    expectRoundTrip(JSON::parse(mixed), mixed);
+    expectRead(nested(JSON::maxNestingDepth / 2 + 1, "{\"a\":[", "]}"), tooDeep);
     // Far deeper than any stack would survive without the bound.
-    EXPECT_EQ(readResult(std::string(1'000'000, '[')), "error: Maximum nesting depth exceeded");
+    expectRead(std::string(1'000'000, '['), tooDeep);
 }
 
 // 1100 is the largest decimal count that is accepted; the Numbers table refuses 0e-1101. With a
@@ -217,7 +293,7 @@
                                            {JSON(2.5, 3), "2.500"},
                                            {JSON(std::int64_t{9007199254740993}), "9007199254740993"},
                                            {JSON(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"}}) {
-        EXPECT_EQ(c.value.toString(), c.text);
+        expectWritten(c.value, c.text);
     }
 }
 
@@ -253,7 +329,7 @@
              {std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001F")"},
              {"/\x7F\xC3\xA9", "\"/\x7F\xC3\xA9\""},
          }) {
-        EXPECT_EQ(JSON(c.text).toString(), c.written);
+        expectRoundTrip(JSON(c.text), c.written);
         std::ostringstream direct;
         JSON::writeEscapedString(direct, c.text);
         EXPECT_EQ(direct.str(), c.written);
@@ -274,12 +350,11 @@
     // ED A0 80 is a surrogate put into UTF-8 form. Its three bytes are replaced one by one, unlike
     // the cut-off E2 82, which gives a single replacement. The valid C3 A5 before it stays, and
     // the line feed is still escaped.
-    EXPECT_EQ(value.toString(),
-              "{\"" + repaired + "\":[\"" + repaired + "\",\"\xC3\xA5\\n\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"]}");
+    const std::string compact =
+        "{\"" + repaired + "\":[\"" + repaired + "\",\"\xC3\xA5\\n\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"]}";
+    // The repaired text is stable: reading and writing it again changes nothing further.
+    expectRoundTrip(value, compact);
     EXPECT_TRUE(Halvorn::String::isValidUTF8(value.toPrettyString()));
-    std::ostringstream stream;
-    JSON::write(stream, value);
-    EXPECT_EQ(stream.str(), value.toString());
     // The repair is one-way: the key that comes back is the repaired one, and the original bytes
     // can't be recovered from the text.
     EXPECT_EQ(JSON::parse(value.toString()).asObject()[0].first, repaired);
@@ -290,8 +365,9 @@
     // the reading below.
     JSON value(JSON::Object{{"q\"uote", 1}, {"line\nfeed", 2}, {std::string("nul\0", 4), 3}});
     std::string written = value.toString();
-    EXPECT_EQ(written, R"({"q\"uote":1,"line\nfeed":2,"nul\u0000":3})");
-    EXPECT_EQ(JSON::parse(written).toString(), written);
+    expectRoundTrip(value, R"({"q\"uote":1,"line\nfeed":2,"nul\u0000":3})");
+    // The bytes of the key itself, from the indented layout and then from the compact one.
+    EXPECT_EQ(JSON::parse(value.toPrettyString()).asObject()[2].first, std::string("nul\0", 4));
     EXPECT_EQ(JSON::parse(written).asObject()[2].first, std::string("nul\0", 4));
 }
 
@@ -319,7 +395,8 @@
               "}");
     // The layout may differ from the compact text in whitespace alone, so reading it and writing
     // it compactly gives the same result as writing the value directly.
-    EXPECT_EQ(JSON::parse(nested.toPrettyString()).toString(), nested.toString());
+    expectRoundTrip(value, R"({"a":1,"b":[]})");
+    expectRoundTrip(nested, R"({"o":{"k":"v"},"l":[1,{}]})");
 
     std::ostringstream atDepth;
     // The depth indents the lines after the first. The opening brace gets no indentation, as it
@@ -370,6 +447,32 @@
     // at the first character.
     EXPECT_EQ(stream.str(), value.toString());
     EXPECT_EQ(JSON::parse(stream).toString(), value.toString());
+    // In pieces, the boundaries fall inside names, escapes and numbers all along the text.
+    expectRoundTrip(value, value.toString());
+}
+
+TEST(JSONStreamReadTest, ReadsToTheEndOfAStreamThatArrivesInPieces) {
+    const std::string text = "{\n    \"Name\": \"Vessel\",\n    \"Rate\": 1.50\n}\n";
+    for (std::size_t pieceSize : pieceSizes) {
+        PiecewiseBuffer buffer(text, pieceSize);
+        std::istream stream(&buffer);
+        EXPECT_EQ(readResult(stream), R"({"Name":"Vessel","Rate":1.50})") << "in pieces of " << pieceSize;
+        // A piece that runs out is not the end of the stream; the reader has to ask for more until
+        // there is none.
+        EXPECT_TRUE(stream.eof()) << "in pieces of " << pieceSize;
+    }
+}
+
+TEST(JSONStreamReadTest, LooksForTrailingDataBeyondThePieceThatEndsTheDocument) {
+    // The first piece holds exactly the document, so what follows is seen only after a refill.
+    const std::string document = R"({"a":1})";
+    PiecewiseBuffer strayBuffer(document + "x", document.size());
+    std::istream stray(&strayBuffer);
+    EXPECT_EQ(readResult(stray), trailing);
+    // A whole piece of white space is no data.
+    PiecewiseBuffer blankBuffer(document + std::string(document.size(), ' '), document.size());
+    std::istream blank(&blankBuffer);
+    EXPECT_EQ(readResult(blank), document);
 }
 
 }  // namespace
